Custom document properties with a numeric type are sorted wrongly. A value written with a leading plus sign, such as "+5", ends up as text, while "INF" and "NaN" pass as numbers. Signed finite numbers should read as numbers, and non-finite values should stay text, so output carries usable values.

For a numeric type, the present code trims the text, hands it to `std::from_chars` and sets `Kind::kNumber` when the call succeeds and consumes the whole string. This lets the grammar of `from_chars` decide what a number is, and that grammar differs from what a property part may hold in two ways. It does not accept a leading "+", although XML Schema allows one on integers, decimals and doubles. It does accept "inf" and "nan" in any letter case, and then yields a non-finite double.

So "+5" under type "i4" fails at its first character and keeps the default text kind; afterwards it gives `kNumber` with 5. "NaN" under "r8" currently gives `kNumber` holding a NaN, and "INF" gives an infinity; afterwards both keep the text kind. XML Schema does allow those two spellings for doubles, but `PropertyValue` holds a plain double that an output form probably writes as a numeric literal, and formats such as JSON have none for them. Keeping the text loses nothing the file said.

I keep `from_chars`, because it ignores the locale and reports where it stopped, which the whole-string check needs. `strtod` would take the plus sign, but it depends on the locale and still reads infinities. Instead I skip one "+" through a `string_view` and test the result with `std::isfinite`, which needs `<cmath>`. Skipping the sign blindly would turn "+-5" into -5, so the "+" stays in place when a "-" follows it, and `from_chars` goes on rejecting that text.

A lone "+" leaves an empty view and stays text, and "++5" still begins with a plus after one is skipped, so it fails too. "+INF" parses once the sign is gone, but the finite check rejects it. Tests should pin "+5", " +2.5 " and "-5" as numbers, and "+", "+-5", "++5", "INF", "-INF" and "NaN" as text.

@@ -9,6 +9,7 @@
 #include "pptx/DocumentProperties.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "model/Timestamps.h"
 #include "xml/MarkupWalker.h"
@@ -76,11 +77,16 @@
     // The type is matched exactly, so "I4" is not a number type.
     if (type != number) continue;
     const std::string trimmed = Trimmed(text);
+    std::string_view digits = trimmed;
+    // XML numbers may start with "+", which from_chars does not take. Before a "-" it is left in
+    // place, so that "+-5" is still refused.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
     double parsed = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    // Only a whole trimmed number sets the number kind; otherwise the default kind is kept with
-    // the text.
-    if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size()) {
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    // Only a whole trimmed finite number sets the number kind; otherwise the default kind is kept
+    // with the text. from_chars also reads "INF" and "NaN", which stay text.
+    if (!digits.empty() && error == std::errc() && end == last && std::isfinite(parsed)) {
       value.kind = PropertyValue::Kind::kNumber;
       value.number = parsed;
     }
